The handler exception tests never put a failing handler in front of events that are already waiting in the queue, although going on with the next event is what the application object promises. Cover that: each failure is reported in order, and the waiting clicks still reach their handlers. The results button's failed exchange should also have to be reported as an error, not just with the right text.

The present test clicks `ResultsButton` through the local `Click`, which delivers press and release directly, and then looks at the recorder. At that moment the test itself has put nothing behind the failing click. The promise of `gui::Application` is wider: it shows the exception in an error box and goes on with the next event. If an exception left `notify` while posted events were being delivered, the events behind it would be held up, and a test that sends its clicks one at a time would have little chance of noticing.

The check after the failed results exchange has a smaller gap. It requires exactly one message with the text "通信が切れました", but says nothing about its `kind`. A report with `MsgKind::Warning` and the same text passes those lines today. With the added expectation on `gui::MsgKind::Error` it fails, while a correct report still passes. `ReportException` is declared as showing an error box, so this expectation asks for nothing new from the program.

For the queue I use two plain `QToolButton` objects instead of the main window. The behaviour belongs to the application object, and an exchange brings its own gate and message loop, which would blur what a failure of the test means. `test::Click` already has a `queued` argument that posts the press and the release, so neither the local `Click` nor a new helper has to take that on. The buttons need not be shown, because the events are addressed to them directly and the click point is the centre of each button's own rectangle.

The queue holds four clicks: failing, working, failing, working. Before `processEvents` runs, `failures` and `done` must both be 0, which proves that the clicks really wait and were not delivered on the spot. After one call both must be 2, with two error messages, "一回目の失敗" and then "二回目の失敗". If delivery stopped at the first failure, `done` would still be 0 when the exception surfaced. Two rounds matter because a single one would not show that the application object recovers a second time, or that the second report keeps its own text.

The order of reports and handlers deserves its own check. Inside the working handler the number of recorded messages must equal `done`: one message at the first working click, two at the second. This catches a report that is put off until the queue is empty, which the totals at the end would miss. I use `ASSERT_EQ` for the message count before indexing `Messages()`, so a missing report ends the test cleanly rather than reading past the vector. The recorder is declared before the buttons, so it outlives them, and it keeps any real modal box from appearing while the queue is processed.

@@ -67,6 +67,7 @@
     rec.Clear();
     Click(form.ResultsButton);
     ASSERT_EQ(rec.Messages().size(), 1u) << "the results button's exchange failed";
+    EXPECT_EQ(rec.Messages()[0].kind, gui::MsgKind::Error);
     EXPECT_EQ(rec.Messages()[0].text, "通信が切れました");
     EXPECT_FALSE(form.Reader().Gate().Busy()) << "the failed exchange does not keep the next one out";
 
@@ -81,3 +82,34 @@
   }
   QCoreApplication::processEvents();
 }
+
+// Clicks that wait in the event queue behind a failing one: each failure is reported on its own, before the
+// next click is handled, and the clicks behind it still reach their handlers in the same run of the queue.
+TEST(HandlerExceptionTest, FailureDoesNotHoldUpTheEventsQueuedBehindIt) {
+  App();
+  gui::MessageRecorder rec;
+  QToolButton failing, working;
+  int failures = 0, done = 0;
+  QObject::connect(&failing, &QToolButton::clicked, [&] {
+    ++failures;
+    throw std::runtime_error(failures == 1 ? "一回目の失敗" : "二回目の失敗");
+  });
+  QObject::connect(&working, &QToolButton::clicked, [&] {
+    ++done;
+    EXPECT_EQ(rec.Messages().size(), static_cast<size_t>(done)) << "the failure before this click is reported already";
+  });
+  for (int round = 0; round < 2; ++round) {
+    test::Click(&failing, failing.rect().center(), true);
+    test::Click(&working, working.rect().center(), true);
+  }
+  ASSERT_EQ(failures, 0) << "the clicks wait in the queue";
+  ASSERT_EQ(done, 0) << "the clicks wait in the queue";
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(done, 2);
+  ASSERT_EQ(rec.Messages().size(), 2u);
+  for (const auto& m : rec.Messages()) EXPECT_EQ(m.kind, gui::MsgKind::Error) << m.text.toStdString();
+  EXPECT_EQ(rec.Messages()[0].text, "一回目の失敗");
+  EXPECT_EQ(rec.Messages()[1].text, "二回目の失敗");
+}
